The dispatcher tests exercise with_managed with one managed state and an argument struct. The form where a body takes several states and no arguments at all is not covered, although the wrapper supports it and handles it on a separate path.

Please cover that form. The tests should pin down which missing state the refusal names when there are two, that the body works on the managed objects themselves rather than on copies, and that the payload has no influence on a command that reads no arguments. A mistake there would otherwise go unnoticed by these tests.

The fixture registers small "test:" commands, one for each way of writing a body. The one built with with_managed ends in a body that formats args.id, args.side and args.speeds, so it always goes through the argument struct. The wrapper itself accepts a second shape, in which the argument parameter is left out, and it picks between the two at compile time from the number of parameters. That second branch has no command in the fixture, and neither does a list of more than one state.

Both gaps matter for the same reason: the wrapper's promise is about order. With a single state there is no order among states to observe, so a wrapper that named the last missing state instead of the first would still give the right refusal. With two states the difference shows at once, because each has its own ManagedState key and the refusal quotes that key.

I therefore need a second state type. SomeState has the fixed value 41, which suits a reply that is only read, but I want the second state to reveal whether the body receives the managed object or a copy of it. OtherState holds a counter, calls, starting at 0, and the new command increments it before replying. If the wrapper handed over a copy, each reply would show 1 and the object the test keeps would stay at 0.

The new command is test:states, registered with with_managed<SomeState, OtherState> and a body that takes the context and the two references. I could have written the body by hand with ctx.state, but that would test the context and not the wrapper, which is the part without coverage. I could also have called the function returned by with_managed directly. Going through call() is better here, because the test then sees the JSON text a page would get and stays in the style of the other fixture tests.

The refusals come first, since managing a state lasts for the rest of the test. With nothing managed, a call with "{}" must be handled, must fail, and must quote someState, the first type in the list. Once SomeState is managed, the same call must quote otherState. Those two steps are enough to fix the order: reporting the last missing state fails the first step, and stopping after the first state fails the second.

At present a call to test:states with "{}" is simply not handled, because no command has that name. With the command in place and both states managed, the first such call replies [41,1]: 41 is the default of SomeState::value and 1 is the counter after its first increment. A second call, this time with an empty payload, replies [41,2]. The counter starts from 0 at that point because the object is created only after both refusals.

The payloads deserve a loop of their own. A body without arguments reads no key, so an empty text, null, an array, an object with a badly typed id and a text that is not JSON should all be accepted. The last one is the least obvious. The argument errors of this dispatcher name the key being read, so the parse failure is probably kept until some key is asked for, and a command that asks for none never reports it. Pinning this down guards against a change that starts refusing such payloads before the body runs, which would alter every command without arguments.

At the end the test compares the counter in the object it kept with the number of calls it made. That settles the question of copies from the outside, independently of the reply text. The opening comment of the file lists the ways a body can be written, and it mentions with_managed only together with a whole argument struct, so it has to name the form without one as well. Nothing in the existing commands or their expected replies needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a CommandDispatcher by command name and compares the exact JSON text of its replies, for
  * results as well as refusals. The fixture's constructor adds small "test:" commands for the ways
- * a body can be written: reading arguments one by one, fetching a state, taking a whole argument
- * struct through with_managed, and throwing. Tests send payloads through call() and look at
+ * a body can be written: reading arguments one by one, fetching a state, with_managed with and
+ * without an argument struct, and throwing. Tests send payloads through call() and look at
  * handled, ok and value. Task commands may reply later, so their test waits on a future instead.
  * The CommandTable tests start from the page's command table and check its names, its tasks and
  * which area registers what.
@@ -44,6 +44,12 @@
     int value = 41;
 };
 
+// A second state, for a command that takes two; never registered unless a test does it either.
+struct OtherState {
+    // test:states adds one per run, so a copy handed to the body would show as a count that stays.
+    int calls = 0;
+};
+
 // The arguments of a command read at once, in row order.
 struct MoveArgs {
     std::uint32_t id = 0;
@@ -62,6 +68,11 @@
 template <>
 struct ManagedState<SomeState> {
     static constexpr std::string_view key = "someState";
+};
+
+template <>
+struct ManagedState<OtherState> {
+    static constexpr std::string_view key = "otherState";
 };
 
 // Maps JSON keys to the members of MoveArgs. The key and the member may differ: exitSide fills
@@ -143,6 +154,14 @@
                                   return fmt::format("[{},{},\"{}\",{}]", s.value, args.id, args.side.value_or("-"),
                                                      args.speeds.size());
                               }));
+        // Two states and no argument struct. The reply lists the first state's value and how often
+        // the body has run on the second.
+        dispatcher_.add_extra("test:states", CommandRuns::Main,
+                              with_managed<SomeState, OtherState>(
+                                  [](CommandContext&, SomeState& s, OtherState& other) -> Result<std::string> {
+                                      ++other.calls;
+                                      return fmt::format("[{},{}]", s.value, other.calls);
+                                  }));
         dispatcher_.add_extra("test:throws", CommandRuns::Main, [](CommandContext&) -> Result<std::string> {
             throw std::runtime_error("wheel fell off");
         });
@@ -313,6 +332,34 @@
     }
 }
 
+TEST_F(DispatcherTest, AWrapperWithoutArgumentsFetchesItsStatesInOrderAndIgnoresThePayload) {
+    const std::string cmd = "test:states";
+    // Both states are missing, and the first one of the list is named.
+    Reply r = call(cmd, "{}");
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, json_string(state_not_managed_text("someState", cmd)));
+
+    shell_.states().manage(std::make_shared<SomeState>());
+    r = call(cmd, "{}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, json_string(state_not_managed_text("otherState", cmd)));
+
+    auto other = std::make_shared<OtherState>();
+    shell_.states().manage(other);
+    int calls = 0;
+    // No key is ever read, so even a text that is not JSON is no reason to refuse.
+    for (const char* args : {"{}", "", "null", "[1,2]", R"({"id":"bad"})", "\x01raw"}) {
+        SCOPED_TRACE(args);
+        ++calls;
+        r = call(cmd, args);
+        EXPECT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, fmt::format("[41,{}]", calls));
+    }
+    // The body worked on the managed object itself.
+    EXPECT_EQ(other->calls, calls);
+}
+
 TEST_F(DispatcherTest, AnExceptionInABodyBecomesAnErrorReply) {
     // The dispatcher catches what a main-thread body throws and replies with the exception's text
     // as a JSON string, without the task wording that the next test expects.
